The tests for the texture map, the blob conversion and the colour key look at too little of the data those calls rewrite. The map is sampled at one byte per layer, the blob conversion is only read back at the layer's first pixel, and the colour key test never looks at the colour bytes. A call that stopped after one row, spilled into another layer or damaged colours would still pass. Please have the tests check each result over the whole canvas, including that colours survive keying, that a second key adds to the first, and that converting one layer leaves another alone.

The three operations tested here all rewrite canvas-sized data, but the checks mostly sample it. After `VEL_CreateTexture(1)` the test reads `texture_map[0]` and expects 250, and after `VEL_CreateTexture(2)` it reads `texture_map[kW * kH - 1]` and expects 4. Each map is therefore judged by a single byte. A loop that filled only the first row for the white layer would pass, because index 0 is in that row.

The blob checks have the same weakness. The closing lines of the existing test write white to pixel 0, convert the layer in mode 1 and read `pixels[0]`, which is the red channel of that same pixel. On the 64 by 48 canvas there are 3072 pixels, and an error in the row step or in the loop bound would leave the first one correct. Nothing there looks at a second layer either, so a conversion that touched the wrong slot as well as the right one would go unnoticed.

The colour key test is better, since it walks every pixel, but it only reads byte 3 of each. The call is about alpha, so the three colour bytes should come back as they went in, and a version that blanked a keyed pixel completely would pass today. It also keys a single colour, so it does not show what happens to alpha that an earlier key has already cleared.

For the map I want a helper that takes the expected byte and scans everything. It first asserts that the map exists and that its size equals `engine().doc.pixel_count()`, because the paint state documents `texture_map` as W*H bytes. That also keeps the scan inside the buffer. The scan uses `ASSERT_EQ`, so a broken map reports the first wrong pixel and not thousands of lines. I keep the two sampled checks, since they state the expected corners plainly and cost nothing.

A uniform layer has to give a uniform map, so the expected values are already known: 250 for white and 4 for transparent black. I stay with uniform layers on purpose. A mixed layer would need a claim about whether neighbouring pixels influence each other, and the present checks do not settle that. Instead, the test goes back to layer 1 before the map is deleted and expects 250 throughout, which shows that the black map is replaced in full.

For the blob conversion I prefer a separate test to stretching the existing one, which is about the arithmetic of single pixels. The new test fills layer 2 with white whose alpha alternates between 65535 and 8000 in a checkerboard. Because the parity depends on both column and row, the neighbours of a pixel along a row and down a column need a different alpha. A uniform fill would hide a conversion that read its alpha from the wrong pixel, and this pattern does not.

The expected numbers can be worked out by hand. In mode 0 the colour channels become 0x7FFF. In mode 1 white gives 65535 - 65535 * (32768 / 65534.0), just under 32766.5, which truncates to the 32766 that the existing check already expects. A replaced alpha for white is 65535 * 0.843 + 10239, about 65485.005, so it is stored as 65485. An alpha of 8000 stays 8000. These alpha rules rest on the existing single-pixel cases, and it should be checked that both values fall on the intended sides of the threshold there.

The same test fills layer 1 with the pixel 1000, 30000, 60000, 40000 and expects it back unchanged after each conversion of layer 2. I write that content explicitly and do not rely on what a new layer contains, so the check depends only on the slot number being respected. The values differ from channel to channel, and a conversion in either mode would flatten or shift them. Both layers are filled again for each mode, because the conversion works in place and would otherwise start from its own output.

For the colour key, a copy of the buffer is taken just before the call, and each pixel's three colour bytes are compared with that copy in the loop that already checks alpha. Then a second call keys the background colour 200, 200, 200. The magenta pixels 0, 5 and the last one had their alpha cleared by the first key, and they must stay at 0, since the second call either does not match them or has no reason to restore them. Pixel 7 holds 255, 0, 200 and matches neither key, so it alone keeps 200.

Take pixel 1 as an example. Under the present checks its alpha is expected to be 200 after the magenta key, and its colour is not examined. With the wider checks its colour must still be 200, 200, 200 after that key, and after the second key its alpha must be 0. Pixel 3071 in the blob test is another: it is at column 63 and row 47, an even sum, so its alpha must become 65485. Nothing in the present lines reads that pixel back after a conversion.

The description at the top of the file should say that the results are also checked over the whole canvas, so that a later reader keeps that coverage when adding an operation. No new include is needed, because `std::vector` is already in use and reading a pixel back as a vector lets the test framework print all four channels on a mismatch. The null-buffer call at the end of the key test stays last, as it is now.

@@ -2,7 +2,8 @@
  * Checks three operations that rewrite pixel data through the C interface: a byte map derived from
  * a layer, an in-place conversion of a layer's 16-bit pixels, and alpha keying on a caller's RGBA
  * buffer. Results are read straight from engine() state, where layers.slots and paint.texture_map
- * are shared by the calls, so a layer has to be created before its pixels are touched.
+ * are shared by the calls, so a layer has to be created before its pixels are touched. Besides the
+ * chosen pixels, each operation is checked over the whole canvas.
  */
 #include <vector>
 
@@ -24,14 +25,34 @@
     px[3] = a;
 }
 
+// The four channels of one pixel; slot and i are as in set_pixel.
+std::vector<uint16_t> get_pixel(int32_t slot, int32_t i) {
+    const uint16_t* px = engine().layers.slots[slot].pixels.data() + i * 4;
+    return std::vector<uint16_t>(px, px + 4);
+}
+
+// Expects a canvas-sized map that holds value everywhere. Stops at the first wrong byte, so a
+// broken map gives one message and not one per pixel.
+void expect_texture_map(uint8_t value) {
+    const HeapBuffer<uint8_t>& map = engine().paint.texture_map;
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map.size(), engine().doc.pixel_count());
+    for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(map[i], value) << "pixel " << i;
+}
+
 TEST_F(TextureBlob, TextureMapOfWhiteAndBlackLayers) {
     VEL_CreateLayer(1, kW, kH);  // opaque white
     VEL_CreateTexture(1);
     ASSERT_TRUE(engine().paint.texture_map);
     EXPECT_EQ(engine().paint.texture_map[0], 250);
+    expect_texture_map(250);
     VEL_CreateLayer(2, kW, kH);  // transparent black
     VEL_CreateTexture(2);
     EXPECT_EQ(engine().paint.texture_map[kW * kH - 1], 4);
+    expect_texture_map(4);
+    // Back to the white layer: no byte of the black map may survive.
+    VEL_CreateTexture(1);
+    expect_texture_map(250);
     VEL_DeleteTexture();
     EXPECT_FALSE(engine().paint.texture_map);
 }
@@ -84,6 +105,30 @@
     VEL_CreateBlobFromImage(9, 0);  // no plane: nothing
 }
 
+TEST_F(TextureBlob, BlobConvertsEveryPixelOfItsLayerOnly) {
+    // A checkerboard of alphas: 65535 is replaced and 8000 is kept, so neighbours along a row and
+    // down a column need different results.
+    const auto replaced = [](int32_t i) { return (i % kW + i / kW) % 2 == 0; };
+    const std::vector<uint16_t> untouched = {1000, 30000, 60000, 40000};
+    VEL_CreateLayer(1, kW, kH);
+    VEL_CreateLayer(2, kW, kH);
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (int32_t i = 0; i < kW * kH; ++i) {
+            set_pixel(1, i, untouched[0], untouched[1], untouched[2], untouched[3]);
+            set_pixel(2, i, 65535, 65535, 65535, replaced(i) ? 65535 : 8000);
+        }
+        VEL_CreateBlobFromImage(2, mode);
+        const uint16_t colour = mode == 0 ? 0x7FFF : 32766;
+        for (int32_t i = 0; i < kW * kH; ++i) {
+            const uint16_t alpha = replaced(i) ? 65485 : 8000;
+            const std::vector<uint16_t> want = {colour, colour, colour, alpha};
+            ASSERT_EQ(get_pixel(2, i), want) << "pixel " << i;
+            ASSERT_EQ(get_pixel(1, i), untouched) << "other layer, pixel " << i;
+        }
+    }
+}
+
 TEST_F(TextureBlob, ColourKeyClearsOnlyThatColour) {
     std::vector<uint8_t> buf(static_cast<size_t>(kW) * kH * 4, 200);
     const uint8_t magenta[] = {255, 0, 255};
@@ -93,11 +138,18 @@
     // stays 200.
     buf[7 * 4 + 0] = 255;  // only red matches
     buf[7 * 4 + 1] = 0;
+    const std::vector<uint8_t> before = buf;
     VEL_SetAlphaFromRGBAImageColor(buf.data(), 255, 0, 255);
     for (int i = 0; i < kW * kH; ++i) {
         const bool key = i == 0 || i == 5 || i == kW * kH - 1;
         ASSERT_EQ(buf[i * 4 + 3], key ? 0 : 200) << i;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(buf[i * 4 + c], before[i * 4 + c]) << i << " channel " << c;
     }
+    // A second key adds to the first: the background is cleared too, the magenta pixels stay
+    // cleared, and pixel 7 matches neither colour.
+    VEL_SetAlphaFromRGBAImageColor(buf.data(), 200, 200, 200);
+    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(buf[i * 4 + 3], i == 7 ? 200 : 0) << i;
     VEL_SetAlphaFromRGBAImageColor(nullptr, 1, 2, 3);
 }
 
